The end-to-end delivery test reads the console's report by line position and by text fragments. The first reading never checks which labels the last two counts carry, and a count that is not a number passes as zero. A user name that merely begins with the expected one is accepted under "Closed the popup" and "Silent". A report that is missing or cut short fails with little or no explanation. Both readings should check every count with its label and exactly which users stand under "Failed to ring" and "Closed the popup", and failures should say what is wrong.

The test gets the report as a plain QStringList from reportLines, and every check then works out for itself where things stand. The title is report[1], the counts start at index 7, and the number in a count line starts at column 27. The listed workstations are found by searching the joined text. These facts about the layout are spread over both readings, and each check applies only as many of them as it needs.

The weakest spot is the first reading. It compares lines 7 to 10 in full, but of lines 11 and 12 it only adds up mid(27).toInt() and expects 1. The labels of those two lines are not looked at. If the console swapped "Checking in, not seen yet" and "Silent", this sum would not notice, although it is meant to say that the stopped workstation is in one of those two states.

toInt makes it worse, because it returns 0 for anything that is not a number. Suppose line 11 reads "Checking in, not seen yet: ?" and line 12 reads "Silent:" padded to column 27 and followed by 1. The present sum is 0 + 1, and the check passes. I want that report refused, with the bad line quoted.

The text searches have a similar gap. The search under "Failed to ring" ends in a newline after ward-b, but the ones under "Closed the popup" and "Silent" stop right after the user name. A report that lists ward-bc under "Closed the popup" satisfies contains today. Taken as a whole field, the user is ward-bc, and a comparison with ward-b fails as it should.

The searches also only prove that a block is present. They cannot say that no second workstation is listed in the same group, although the counts say there is one. The check on "no sound device" is a separate regular expression that skips three lines after the group line, and so it does not tie the detail to a particular user either.

I therefore read the report once into a small structure: its whole text, its title, six counts and a list of entries with group, workstation, user and detail. The layout is then described in one place, and the test speaks about users and groups. I considered only tightening the existing strings, with a newline here and a label there. That would leave the index arithmetic in both readings and still could not express that exactly one user stands in a group.

Nothing that is checked today may get looser, so the parser stays strict about the layout. For each label it builds the label with its colon, padded to 27 characters, appends the number it has just read, and requires the line to equal the result. For "Saw it" with 2 that is the very line the test compares now. With the "?" example toInt gives 0, the rebuilt line ends in 0, the two differ, and the reading fails.

The entries keep their positions too. A group line starts an entry, the workstation must be on the next line, the user on the one after that, and the detail on the fourth line after the group line, which is where the regular expression expects it. A field whose label is not there stays empty, so a shifted line shows up as a wrong user or a missing detail and is never matched by accident.

Getting the report has its own weakness. deliveryReport removes the old file, presses Alt+R and waits for a window whose title starts with "Delivery of ". Nothing in it closes that window, so the one from the first reading is probably still open when the second reading starts. In that case findWindow returns at once, and only the 300 ms pause in the key helper lies between the key press and the reading of the file.

For that reason I keep the wait for the window and also wait up to five seconds for the file to read as a proper report. Since the old file has been removed, the one that turns up belongs to this reading. The wait does not prove that the last entry has been written, because a file cut off after the counts can still have more than 14 lines. The comparison of the listed users catches most such cases, and I accept that limit, since the report carries no end mark that I know of.

Failures should explain themselves as well. Today a missing window or an unreadable file both give an empty list, and the size check then prints an empty message. An empty file splits into a single empty line and gives the same empty message. DesktopSession::start already reports through a bool and a reason string, and the test passes its why variable there, so I follow that convention. The reason then says that the window did not open, that there is no report, that it is cut short, or which count line is wrong.

In the test itself, both readings compare the counts as numbers and print the whole report when they differ. Both then require that exactly ward-b stands under "Failed to ring" and exactly ward-b under "Closed the popup", on this host. This follows from the counts of 1 and from the blocks the test already looks for in the first reading. The second reading also requires exactly ward-c under "Silent". I keep startsWith for the detail, because the regular expression never fixed the end of that line.

I add one statement about the stopped workstation to the first reading: ward-c must not stand under any of the first four groups. It was stopped before the alert existed, and the two receipts belong to root and ward-b. I do not demand that it is listed under a particular one of the last two groups, because the existing comment allows either state on a slow run. I also do not demand a listing for "Rang" or "Saw it", because the present checks pin only their counts.

What has to hold is that a correct report passes both readings as before, while a mislabelled count, a count that is not a number, a longer user name or an extra entry in one of the compared groups fails. The regular expression header has no further use once the detail is read as a field, so it goes. The timing of the silent check and the screenshots stay where they are.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QRect>
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -44,11 +43,63 @@
     return {};
 }
 
-// Every report line, as written (CR LF ends).
-QStringList reportLines(const QString& path) {
+// The counts of the delivery report, in the order it writes them.
+const QStringList countLabels = {"Saw it",           "Rang",                      "Failed to ring",
+                                 "Closed the popup", "Checking in, not seen yet", "Silent"};
+
+// The delivery report taken apart.
+struct DeliveryReport {
+    struct Entry {
+        QString group, workstation, user, detail;
+    };
+    QString text;
+    QString title;
+    QList<int> counts; // in the order of countLabels
+    QList<Entry> entries;
+
+    QStringList usersUnder(const QString& group, const QString& workstation) const {
+        QStringList users;
+        for (const Entry& e : entries)
+            if (e.group == group && e.workstation == workstation) users << e.user;
+        return users;
+    }
+};
+
+// Reads a report as written (CR LF ends); on failure the reason says what is wrong with it.
+bool readReport(const QString& path, DeliveryReport* report, QString* why) {
+    *report = DeliveryReport();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = "no report at " + path;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    report->text = lines.join('\n');
+    if (lines.size() <= 14) {
+        *why = "the report is cut short:\n" + report->text;
+        return false;
+    }
+    report->title = lines[1];
+    for (const QString& label : countLabels) {
+        const QString line = lines[7 + report->counts.size()];
+        const int count = line.mid(27).toInt();
+        if (line != QString(label + ':').leftJustified(27) + QString::number(count)) {
+            *why = "not a count of \"" + label + "\": " + line;
+            return false;
+        }
+        report->counts.append(count);
+    }
+    const auto field = [&lines](int i, const QString& name) {
+        const QString line = lines.value(i);
+        return line.startsWith(QString(name + ':').leftJustified(15)) ? line.mid(15) : QString();
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString group = field(i, "Group");
+        if (group.isEmpty()) continue;
+        report->entries.append(DeliveryReport::Entry{group, field(i + 1, "Workstation"), field(i + 2, "User"),
+                                                     field(i + 4, "Detail")});
+    }
+    return true;
 }
 
 } // namespace
@@ -136,14 +187,19 @@
         return w;
     }
 
-    // The delivery window's report, as the operator gets it from its Report button.
-    QStringList deliveryReport(const DesktopSession& desk, const QString& window) {
-        QFile::remove(m_dir.filePath("temp/report.txt"));
+    // The delivery window's report, as the operator gets it from its Report button. The window of
+    // an earlier report may still be open, so the new file is waited for as well.
+    bool deliveryReport(const DesktopSession& desk, const QString& window, DeliveryReport* report, QString* why) {
+        const QString path = m_dir.filePath("temp/report.txt");
+        QFile::remove(path);
         desk.run("xdotool", {"windowactivate", "--sync", window});
         QTest::qWait(300);
         key(desk, "alt+r");
-        if (findWindow(desk, "^Delivery of ", 15).isEmpty()) return {};
-        return reportLines(m_dir.filePath("temp/report.txt"));
+        if (findWindow(desk, "^Delivery of ", 15).isEmpty()) {
+            *why = "the report window did not open";
+            return false;
+        }
+        return waitUntil([&] { return readReport(path, report, why); }, 5000);
     }
 
 private slots:
@@ -297,35 +353,29 @@
                 alert.value(1).toDate().toString("MM/dd/yyyy"),
                 QLocale(QLocale::English, QLocale::UnitedStates).toString(alert.value(2).toTime(), "h:mm AP")) +
             " - CODE Code Red - Location = East Wing";
-        QStringList report = deliveryReport(*deskA, delivery);
-        QVERIFY2(report.size() > 14, qPrintable(report.join('\n')));
-        QCOMPARE(report[1], title);
-        QCOMPARE(report.mid(7, 4), QStringList({"Saw it:                    2", "Rang:                      1",
-                                                "Failed to ring:            1", "Closed the popup:          1"}));
+        DeliveryReport report;
+        QVERIFY2(deliveryReport(*deskA, delivery, &report, &why), qPrintable(why));
+        QCOMPARE(report.title, title);
+        QVERIFY2(report.counts.mid(0, 4) == QList<int>({2, 1, 1, 1}), qPrintable(report.text));
         // The stopped one has not seen it: still counted as checking in, or already silent on a slow run.
-        QCOMPARE(report[11].mid(27).toInt() + report[12].mid(27).toInt(), 1);
-        const QString text = report.join('\n');
-        QVERIFY2(text.contains("Group:         Failed to ring\nWorkstation:   " + m_host + "\nUser:          ward-b\n"),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression("Group:         Failed to ring\n.*\n.*\n.*\nDetail:        no sound "
-                                                  "device")),
-                 qPrintable(text));
-        QVERIFY2(text.contains("Group:         Closed the popup\nWorkstation:   " + m_host + "\nUser:          ward-b"),
-                 qPrintable(text));
+        QVERIFY2(report.counts[4] + report.counts[5] == 1, qPrintable(report.text));
+        for (const QString& group : countLabels.mid(0, 4))
+            QVERIFY2(!report.usersUnder(group, m_host).contains("ward-c"), qPrintable(report.text));
+        QCOMPARE(report.usersUnder("Failed to ring", m_host), QStringList({"ward-b"}));
+        for (const DeliveryReport::Entry& e : report.entries)
+            QVERIFY2(e.group != "Failed to ring" || e.detail.startsWith("no sound device"), qPrintable(report.text));
+        QCOMPARE(report.usersUnder("Closed the popup", m_host), QStringList({"ward-b"}));
         deskA->screenshot(m_dir.filePath("delivery-listening.png"));
 
         // The stopped workstation goes silent once it is two polls past the check-in it owed.
         const qint64 silentAfterMs = (60 + 2 * 15 + 3) * 1000;
         QTest::qWait(int(qMax<qint64>(0, silentAfterMs - sinceC.elapsed())));
         QTest::qWait(4000); // the window reads again by itself
-        report = deliveryReport(*deskA, delivery);
-        QVERIFY2(report.size() > 14, qPrintable(report.join('\n')));
-        QCOMPARE(report.mid(7, 6), QStringList({"Saw it:                    2", "Rang:                      1",
-                                                "Failed to ring:            1", "Closed the popup:          1",
-                                                "Checking in, not seen yet: 0", "Silent:                    1"}));
-        QVERIFY2(
-            report.join('\n').contains("Group:         Silent\nWorkstation:   " + m_host + "\nUser:          ward-c"),
-            qPrintable(report.join('\n')));
+        QVERIFY2(deliveryReport(*deskA, delivery, &report, &why), qPrintable(why));
+        QVERIFY2(report.counts == QList<int>({2, 1, 1, 1, 0, 1}), qPrintable(report.text));
+        QCOMPARE(report.usersUnder("Failed to ring", m_host), QStringList({"ward-b"}));
+        QCOMPARE(report.usersUnder("Closed the popup", m_host), QStringList({"ward-b"}));
+        QCOMPARE(report.usersUnder("Silent", m_host), QStringList({"ward-c"}));
         // The two that listen are not silent: they checked in again meanwhile.
         QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM workstations WHERE TIMESTAMPDIFF(SECOND, LastCheckIn, NOW()) "
                                 "< 75")
